The shared numeric member reader stores a converted value without checking that it fits the member's type, so a narrower integer member such as u32 needs its own range check. Integer members should get that check from the shared reader, so that none wraps silently. Accepted and refused inputs stay as they are.

Right now `read_number_member` takes whatever `convert` returns and initialises a `T` from it. If the result is a wider or differently signed integer, that initialisation is an implicit conversion, and the value wraps without an error. The u32 reader avoids this only because it passes a lambda that calls `json_number_to_u64`, compares the result with the u32 maximum and casts. The next narrow integer member would need a copy of that lambda, and leaving it out would still compile.

I want the range check at the point where the value becomes a `T`. The shared reader keeps the type that the converter returned and, for an integer `T`, asks `std::in_range<T>` whether the value fits. If it does not, the reader fails with `JsonNumberOutOfRange`, the same error that the lambda gives. `std::in_range` also compares correctly across signedness, which a plain comparison with the maximum does not. I could move the lambda into a named narrowing helper, but a caller could still forget to use it. `std::expected` already requires C++23, so `std::in_range` is available.

For a u32 member, "4294967295" converts to a u64 equal to the maximum, and both the lambda and the new check accept it. "4294967296" is one too large, and both refuse it with `JsonNumberOutOfRange`. The difference shows with a mismatched converter: if a u64 member were given `json_number_to_i64`, the text "-1" would be stored as 18446744073709551615 under the present lines, whereas the new check refuses it. A non-integer `T` has no such range check, so there I require at compile time that the converter returns exactly `T`.

The check has to come before the assignment to `out`, so that a refused value leaves the optional as it was. The comment on `convert` must also say that a different integer type is now allowed, and `<limits>` gives way to the headers that the new check needs. Tests should pin down both u32 boundary values, as a JSON number and as a string, and should confirm that `out` keeps its earlier value after the refusal.

@@ -8,7 +8,8 @@
  */
 #include "client/server/wire_members.h"
 
-#include <limits>
+#include <concepts>
+#include <utility>
 
 #include "util/json_number.h"
 
@@ -39,7 +40,8 @@
 }
 
 // `convert` maps the number text to T or returns an error, such as an out-of-range value. That
-// error passes through unchanged.
+// error passes through unchanged. For an integer T, `convert` may return another integer type,
+// and a value that T cannot hold fails with JsonNumberOutOfRange.
 template <class T, class Convert>
 Status read_number_member(JsonReader& reader, std::optional<T>& out, Convert convert) {
     QV_ASSIGN_OR_RETURN(bool absent, take_null(reader));
@@ -51,8 +53,13 @@
     // bytes when convert runs.
     std::string scratch;
     QV_ASSIGN_OR_RETURN(std::string_view text, number_text(reader, scratch));
-    QV_ASSIGN_OR_RETURN(T value, convert(text));
-    out = value;
+    QV_ASSIGN_OR_RETURN(auto value, convert(text));
+    if constexpr (std::integral<T>) {
+        if (!std::in_range<T>(value)) return fail(Error::JsonNumberOutOfRange);
+    } else {
+        static_assert(std::same_as<decltype(value), T>);
+    }
+    out = static_cast<T>(value);
     return ok();
 }
 
@@ -90,13 +97,9 @@
 }
 
 Status read_optional_u32(JsonReader& reader, std::optional<uint32_t>& out) {
-    // The u32 reader narrows the u64 conversion. "4294967295" passes, while "4294967296" converts
-    // to 2^32 as a u64, exceeds the u32 maximum and fails with JsonNumberOutOfRange.
-    return read_number_member(reader, out, [](std::string_view text) -> Result<uint32_t> {
-        QV_ASSIGN_OR_RETURN(uint64_t value, json_number_to_u64(text));
-        if (value > std::numeric_limits<uint32_t>::max()) return fail(Error::JsonNumberOutOfRange);
-        return static_cast<uint32_t>(value);
-    });
+    // read_number_member narrows the u64 conversion. "4294967295" passes, while "4294967296"
+    // converts to 2^32 as a u64, exceeds the u32 maximum and fails with JsonNumberOutOfRange.
+    return read_number_member(reader, out, json_number_to_u64);
 }
 
 Status read_optional_i64(JsonReader& reader, std::optional<int64_t>& out) {
